The search for look-alike nodes and the search for repeated rules each spell out the same two steps by hand: finding where a run of equal hashes ends, and finding the earliest entry of a run that truly matches. The run-end scan exists twice, with different starting values, and the earliest-match search exists three times as a nested loop built from continue and break. A reader has to compare the copies to see that they agree. Please have each step stated once and used by both searches, with the findings, their order and their texts unchanged.

Both searches rest on the same idea. Entries carry a hash, equal hashes stand side by side, and only inside such a run are the real values compared, because two different values may share a hash. That leaves two small steps: finding the end of the run that starts at `i`, and finding the first member of the run that really equals the one at hand. Today each search writes these steps out for itself.

The run-end scan appears once with `std::size_t j = i` and once with `std::size_t j = i + 1`, followed by the same `while` condition. The two agree, because the outer loop guarantees `i < entries.size()` and the first comparison of the former version is of `entries[i]` with itself. The difference still makes a reader stop and check whether it is intended. A single function, `hash_run_end`, settles the question: it starts at `first + 1` and needs `first` to be a valid place, which the outer loop conditions already ensure.

The earliest-match search appears three times. One looks in a group for a text with the same key that is asked or concluded, one looks among the earlier texts for one with the same key that is not a typo, and one looks among the earlier rules for an equal rule. Each is an inner loop that skips non-matches with `continue`, acts on the first match and leaves with `break`. The condition is written in the negative, and the action sits inside a loop although it runs at most once. I want the condition stated positively and the action placed after the search.

So I add `first_place(from, to, pred)`, which returns the first place in the range where `pred` holds, and `to` when there is none. `std::find_if` is the obvious alternative, but all three callers work with numeric places. The typo search uses the place to read a node id out of `group`, and the pair search also needs it to index `typo`, a separate vector. With iterators I would have to convert back to an index, or run over a range of numbers, and either is longer than the small loop it replaces.

I also considered a function that walks all the runs and calls back for each one. It would hide the outer loops too, but the whole body of the look-alike search would move into a lambda, and the two callers treat a run of one differently: one tests `j - i > 1`, while the other simply has an inner loop from `i + 1` that does not execute. Returning the end of the run leaves both outer loops, including `i = j`, as they are.

Take entries whose hashes are 5, 5 and 9. From `i = 0`, the scan starting at `j = i` steps to 1, then to 2, and stops because 9 differs from 5; the scan starting at `i + 1` also stops at 2. `hash_run_end(entries, 0)` starts at 1 and returns 2. From `i = 2`, all of them give 3, the size of the vector, without reading past its end. The runs are therefore the same for both searches.

For the earliest match, take three equal rules with one hash, at lines 10, 20 and 30. The present loop reports line 20 as a repeat of line 10, and for line 30 it starts again at `m = i`, matches line 10 first and breaks. With `first_place(i, k, ...)` the second rule gets `m = i`, and so does the third, so both findings still name line 10. If the hashes collide but `same_rule` is false for every earlier rule, the search returns `k`, and `m == k` skips the finding, as falling out of the loop does now.

The typo case needs some care. Its range is the whole group, not just the texts before `k`, since the node that was meant may first stand later in the file. I keep that range, and I keep `k` itself in it as the present loop does. When the search returns `group.size()`, the text is not a typo and `typo[k]` stays false. Otherwise the flag is set and both maps get the same ids as before. The pair search excludes places where `typo[m]` is set, so its predicate asks for `!typo[at]` together with an equal key.

Nothing changes for callers. The checks run on parts of the model on several threads, and the two functions hold no state: they read their arguments and return a number. The predicates capture by reference, but they are used only during the call, so no reference outlives its target. The extra cost is a call that the compiler will probably inline, and the comparisons are made in the same order and stop at the same place.

A test should pin down the points where a slip would show: three equal rules, whose two findings must both name the first line, and a group in which a premise that gets no value stands before the node it resembles, which must be recorded as a typo and stay out of `pairs`. Three harmless look-alikes in one group should give two pairs, both with the earliest text. Genuine hash collisions are hard to provoke from outside, so for those I rely on the predicates still comparing the full key or the full rule.

@@ -99,6 +99,22 @@
   h = mixed(h, node(c.premise1, r.premise1));
   h = mixed(h, node(c.premise2, r.premise2));
   return h;
+}
+
+// The place after the run of entries that share the hash of entries[first]. Pre: equal hashes
+// stand side by side, and first < entries.size().
+template <class Entry>
+std::size_t hash_run_end(const std::vector<Entry>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].hash == entries[first].hash) ++end;
+  return end;
+}
+
+// The first place in [from, to) for which pred holds, to when there is none.
+template <class Pred>
+std::size_t first_place(std::size_t from, std::size_t to, Pred pred) {
+  while (from < to && !pred(from)) ++from;
+  return from;
 }
 
 // The texts of the findings made by the hundred thousand, made when they are read.
@@ -196,8 +212,7 @@
                 });
   });
   for (std::size_t i = 0; i < entries.size();) {
-    std::size_t j = i;
-    while (j < entries.size() && entries[j].hash == entries[i].hash) ++j;
+    const std::size_t j = hash_run_end(entries, i);
     if (j - i > 1) {
       // The texts with this hash, earliest first.
       std::vector<std::pair<std::string, NodeId>> group;
@@ -206,23 +221,22 @@
       std::vector<bool> typo(group.size(), false);
       for (std::size_t k = 0; k < group.size(); ++k) {
         if (!dead_premise(model.nodes[group[k].second])) continue;
-        for (std::size_t m = 0; m < group.size(); ++m) {
-          if (group[m].first != group[k].first || !asked_or_concluded(model.nodes[group[m].second]))
-            continue;
-          typo[k] = true;
-          found.typo_of.emplace(group[k].second, group[m].second);
-          found.typo_target.emplace(group[m].second, group[k].second);
-          break;
-        }
+        const std::size_t m = first_place(0, group.size(), [&](std::size_t at) {
+          return group[at].first == group[k].first &&
+                 asked_or_concluded(model.nodes[group[at].second]);
+        });
+        if (m == group.size()) continue;
+        typo[k] = true;
+        found.typo_of.emplace(group[k].second, group[m].second);
+        found.typo_target.emplace(group[m].second, group[k].second);
       }
       // Each other text is told the earliest one with its key.
       for (std::size_t k = 1; k < group.size(); ++k) {
         if (typo[k]) continue;
-        for (std::size_t m = 0; m < k; ++m) {
-          if (typo[m] || group[m].first != group[k].first) continue;
-          found.pairs.emplace_back(group[k].second, group[m].second);
-          break;
-        }
+        const std::size_t m = first_place(0, k, [&](std::size_t at) {
+          return !typo[at] && group[at].first == group[k].first;
+        });
+        if (m < k) found.pairs.emplace_back(group[k].second, group[m].second);
       }
     }
     i = j;
@@ -297,16 +311,15 @@
       return std::pair(a.hash, a.rule) < std::pair(b.hash, b.rule);
     });
     for (std::size_t i = 0; i < entries.size();) {
-      std::size_t j = i + 1;
-      while (j < entries.size() && entries[j].hash == entries[i].hash) ++j;
+      const std::size_t j = hash_run_end(entries, i);
       for (std::size_t k = i + 1; k < j; ++k) {
         const CheckedRule& rule = model.rules[entries[k].rule];
-        for (std::size_t m = i; m < k; ++m) {
-          const CheckedRule& earlier = model.rules[entries[m].rule];
-          if (!same_rule(*earlier.rule, *rule.rule)) continue;
-          out.add(rule.line, Severity::warning, write_repeated_rule, earlier.line, 0, model);
-          break;
-        }
+        const std::size_t m = first_place(i, k, [&](std::size_t at) {
+          return same_rule(*model.rules[entries[at].rule].rule, *rule.rule);
+        });
+        if (m == k) continue;
+        const CheckedRule& earlier = model.rules[entries[m].rule];
+        out.add(rule.line, Severity::warning, write_repeated_rule, earlier.line, 0, model);
       }
       i = j;
     }
